When a rendered-frame comparison fails, the message gives the number of differing pixels and only the alpha of the first one. If just a colour channel is wrong, it prints two equal alphas and explains nothing.

Please make the failure message useful without opening the diff picture. It should give all four channels of the first differing pixel on both sides, and say where the expected value was taken from or that the position lies outside the expected frame. It should also give the area holding the differences and the size and place of the largest one. Which comparisons pass must not change.

On a mismatch, samePixels counts the pixel and, for the first one only, writes its position, its alpha and the expected alpha into the `first` stream. The final message joins the count, that text and the path of the diff picture. The header promises a comparison of colour and alpha at the world's depth, so a mismatch can lie entirely in red, green or blue, and the message has no words for that case.

Take an 8-bit pixel at (3, 2) that is opaque with red 255, where the expected one is opaque with red 254. Today the text reads "first at (3, 2): alpha 1, expected alpha 1", which looks like a contradiction. With all four channels written out, the same pixel shows red 1 against an expected red of about 0.996, and the reader sees at once that one channel is off by a single step. Since readPixel already returns a PixelF with all four channels, the data is at hand and only alpha is being picked out of it.

Offsets cause a second confusion. One crop test compares with an offset of -30, -20, so the actual pixel (0, 0) corresponds to the expected position (-30, -20), which is outside the expected frame. The present code then prints an expected alpha of 0, exactly as it would for a transparent pixel that really exists in the frame. I want the message to distinguish the two: either the position in the expected frame that the value came from, or the statement that there is no such position. The existing test of `e` against `kTransparent` already separates these cases, so I can reuse it rather than repeat the bounds check.

The first pixel alone also says little about the nature of a failure. A shifted layer, a rounding error over the whole frame and one bad edge column can all start at the same pixel. The rectangle that encloses the differences and the largest channel difference tell them apart quickly. World.h already offers PixelRect and unite, which ignores empty operands, so I can start from a default rectangle and unite it with a one-pixel rectangle for each mismatch. I print it in the half-open form in which PixelRect is documented, so a single mismatch at (3, 2) gives [3, 4) x [2, 3).

I considered putting more into the diff picture instead, for example shading by the size of the difference. That would still require somebody to open a file from the build tree, and the write is wrapped in a catch that ignores failures, so the picture may not exist at all. The message is what a test log always contains, so the information belongs there. I also leave the pixels of the picture as they are: red 255 where the frames differ, 0 where they agree.

The number of printed digits matters for 32-bit worlds. The default stream precision is six significant digits, so two floats that differ in the last bit can print identically, and the message would again show two equal values. Printing with max_digits10 for float keeps any two different numbers distinct. I format the channels in a string stream of my own, so the precision is chosen here and does not depend on how the test framework formats floats. The size of the largest difference is only a magnitude, so the default precision is enough for it.

Some float mismatches have no size. Zero and negative zero have different bytes but a difference of 0, and a NaN channel gives a NaN difference. I fold the four absolute differences with std::max, keeping the running value as the first argument, so a NaN result is skipped rather than hiding a real difference in another channel. If no pixel has a difference above 0, the message leaves out the largest-difference part instead of naming an arbitrary position. The first pixel still shows -0 or nan in its channels, so the reader has the cause. When several pixels share the largest difference, the strict comparison keeps the one met first.

The verdict does not move, because `differing` still grows by one for every pixel whose `same` is false, and a count of 0 still leads to success before the message is assembled. The additional reads happen only for mismatching pixels, so a passing comparison does no extra per-pixel work. The integration tests wrap the result in EXPECT_TRUE, so the longer text simply appears in their output. A test that matches the old wording would have to be adapted, but that use is unlikely.

A test for this should build two small worlds with makeWorld and writePixel and inspect the message of the failed result. The useful cases are a mismatch in red only, an offset that leads outside the expected world, two separate mismatches whose rectangle and largest difference can be worked out by hand, and a 32-bit pair of 0 and -0 that fails without a largest difference.

@@ -1,9 +1,12 @@
 // Pixel comparison of rendered frames, with a diff picture on failure.
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,30 @@
     return model;
 }
 
+namespace {
+
+// All four channels as text, with enough digits that two different numbers never read the same.
+std::string channelsText(const sim::PixelF& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(alpha " << p.alpha << ", red " << p.red << ", green " << p.green << ", blue "
+         << p.blue << ")";
+    return text.str();
+}
+
+// The largest difference in any one channel. A NaN difference is skipped: std::max keeps its first
+// argument when the second is NaN.
+float largestGap(const sim::PixelF& a, const sim::PixelF& b) {
+    float gap = 0.0f;
+    gap = std::max(gap, std::fabs(a.alpha - b.alpha));
+    gap = std::max(gap, std::fabs(a.red - b.red));
+    gap = std::max(gap, std::fabs(a.green - b.green));
+    gap = std::max(gap, std::fabs(a.blue - b.blue));
+    return gap;
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const sim::World& expected, const sim::World& actual, int dx,
                                       int dy, const std::string& name) {
     // Pixels are compared byte for byte, so worlds of different depths cannot be compared.
@@ -45,6 +72,9 @@
     size_t bytes = sim::bytesPerPixel(actual.type);
     int differing = 0;
     std::ostringstream first;
+    sim::PixelRect bounds;  // encloses every differing pixel of `actual`
+    float worstGap = 0.0f;
+    int worstX = 0, worstY = 0;
     std::vector<uint8_t> diff(static_cast<size_t>(actual.width) * actual.height * 4, 0);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -64,11 +94,25 @@
             uint8_t* d = &diff[(static_cast<size_t>(y) * actual.width + x) * 4];
             d[0] = same ? 0 : 255;
             d[3] = 255;
-            if (!same && differing++ == 0) {
+            if (!same) {
+                bool outside = e == kTransparent;
                 sim::PixelF pa = sim::readPixel(actual, x, y);
-                first << "first at (" << x << ", " << y << "): alpha " << pa.alpha
-                      << ", expected alpha "
-                      << (e == kTransparent ? 0.0f : sim::readPixel(expected, ex, ey).alpha);
+                sim::PixelF pe = outside ? sim::PixelF{} : sim::readPixel(expected, ex, ey);
+                if (differing++ == 0) {
+                    first << "first at (" << x << ", " << y << "): " << channelsText(pa)
+                          << ", expected " << channelsText(pe);
+                    if (outside)
+                        first << " outside the expected frame";
+                    else
+                        first << " from (" << ex << ", " << ey << ")";
+                }
+                bounds = sim::unite(bounds, sim::PixelRect{x, y, x + 1, y + 1});
+                float gap = largestGap(pa, pe);
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
@@ -80,8 +124,15 @@
         sim::writePng(path, actual.width, actual.height, diff.data());
     } catch (...) {
     }
+    // Stays empty when no difference has a size, as with 0 against -0 or a NaN.
+    std::ostringstream largest;
+    if (worstGap > 0.0f)
+        largest << "; largest channel difference " << worstGap << " at (" << worstX << ", "
+                << worstY << ")";
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; " << first.str() << "; diff in " << path;
+           << differing << " pixels differ, all in [" << bounds.x0 << ", " << bounds.x1 << ") x ["
+           << bounds.y0 << ", " << bounds.y1 << "); " << first.str() << largest.str()
+           << "; diff in " << path;
 }
 
 }  // namespace simtest
